The weights table tests only build archives that end with the table's own records. A restore that swallowed everything up to the end of the stream would therefore still pass, although in a real archive other values can follow a skinned mesh object. Please cover tables with further values behind them, including tables without any records. The restore should take just its own records, and the next read should get the value that follows.

`WeightsArchive` writes the two counts, then the record block, and returns the stream at once, so nothing ever follows the table. The check that ends the test just before `ManyRowsOfNoInfluenceNeedNoRecords` compares `stream.Position()` with `stream.Size()`. On such an archive that comparison cannot tell a reader that stops after its records from one that consumes whatever is left. The difference matters because object lists store their items one after another in the same archive. If one item read too far, the next would start in the wrong place.

I want the helper to be able to put values behind the table. It gets a last parameter, `after`, a list of integers written with `WriteInteger` once the block is out. The default is an empty list, so calls with three arguments still produce the same bytes. I prefer integers to raw filler because the test can then read them back through the same `TBinaryReader`. That proves the position is right in the way a following item would notice it, and a wrong position shows up as a wrong value or a read error. Appending bytes by hand in one test would also work, but it would split the knowledge of the archive layout between the helper and that test.

Take 2 rows of 3 influences. That makes 6 records of 8 bytes, so the block is 48 bytes. Today the archive ends there, and a reader that took all the bytes left would finish at the same position as a correct one. With 7 and -1 written behind the block, a correct restore leaves both integers, the next two `ReadInteger` calls return 7 and -1, and `BytesLeft()` is then 0. A reader that ran to the end would have nothing left to give for the 7.

The cases without records need the same check. A table of 0 rows and 0 influences, and one of `Largest` rows with 0 influences, both have a block of zero bytes, so 7 is the very next value after the counts. A reader that mistook the bytes left for records would go wrong here even though the table is empty. For the record check I loop over slots on the outside and rows on the inside. With no influences the body then never runs, whereas the opposite nesting would step through `Largest` rows for nothing.

The test should pin both counts, the `NodeId` of each record and the two values that follow. The counts are asserted rather than merely expected, because `BoneWeight` is unchecked and must not be indexed with counts the mesh does not have. I leave out a table with no rows but some influences: how many bytes such a table needs behind it is a separate rule, which would still have to be checked in the restore code. Only the tests change, since the restore probably already stops after its own block.

@@ -19,8 +19,10 @@
 constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
 
 // A skinned mesh object's archive whose table claims rows x influences records and holds
-// `recordBytes` bytes of them.
-std::string WeightsArchive(std::int32_t rows, std::int32_t influences, std::size_t recordBytes) {
+// `recordBytes` bytes of them; the integers of `after` follow the table, as the next values of
+// a larger archive would.
+std::string WeightsArchive(std::int32_t rows, std::int32_t influences, std::size_t recordBytes,
+                           std::initializer_list<std::int32_t> after = {}) {
     TMemoryStream stream;
     TBinaryWriter writer(stream);
     TMorphableMeshObject().StoreTo(writer);
@@ -29,6 +31,7 @@
     writer.WriteInteger(influences);
     const std::string records(recordBytes, '\x11');
     writer.WriteBlock(std::as_bytes(std::span(records)));
+    for (std::int32_t value : after) writer.WriteInteger(value);
     return stream.AsString();
 }
 
@@ -74,6 +77,37 @@
     EXPECT_EQ(stream.Size(), stream.Position());
 }
 
+// The bytes left are a bound, not the table's length: what follows the table is left for the
+// next read.
+TEST(SkinnedMeshArchiveBounds, ValuesAfterTheTableAreLeftToTheNextRead) {
+    struct Case {
+        const char* name;
+        std::int32_t rows, influences;
+    };
+    const Case cases[] = {
+        {"one record", 1, 1},
+        {"rows of several influences", 2, 3},
+        {"no rows, no influences", 0, 0},
+        {"many rows of no influence", Largest, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t recordBytes = std::size_t(c.rows) * std::size_t(c.influences) * sizeof(TBoneInfluence);
+        TMemoryStream stream(WeightsArchive(c.rows, c.influences, recordBytes, {7, -1}));
+        TBinaryReader reader(stream);
+        TSkeletonMeshObject mesh;
+        mesh.RestoreFrom(reader);
+        ASSERT_EQ(c.rows, mesh.WeightedVertexCount());
+        ASSERT_EQ(c.influences, mesh.InfluencesPerVertex());
+        // Slots outside, so that the rows of no influence are not walked.
+        for (int slot = 0; slot < c.influences; ++slot)
+            for (int row = 0; row < c.rows; ++row) EXPECT_EQ(0x11111111, mesh.BoneWeight(row, slot).NodeId);
+        EXPECT_EQ(7, reader.ReadInteger());
+        EXPECT_EQ(-1, reader.ReadInteger());
+        EXPECT_EQ(0, reader.BytesLeft());
+    }
+}
+
 TEST(SkinnedMeshArchiveBounds, ManyRowsOfNoInfluenceNeedNoRecords) {
     TMemoryStream stream(WeightsArchive(Largest, 0, 0));
     TBinaryReader reader(stream);
